`measure DIR` always plays the test signal through each preset with a player's MIDI gestures and a running transport. Someone who puts the plug-in on a track with no keyboard and no transport may hear something quite different, and the table cannot show it. Please let `measure` take an optional last word: `gestures` for today's way, `plain` for no MIDI and no transport, or `both` for the two together. With `both`, a preset's two rows should be next to each other, and plain rows should be recognisable in the table. `measure DIR` alone must keep printing what it prints now.

For each preset file, `measurePresets` calls `tessaran::factory::render` with the state, its size and the input, and leaves the fourth parameter at its default. That parameter is `Playing`, and its default is `Playing::withGestures`: a note per beat with changing velocity, a rising mod wheel, aftertouch, and a transport running at 120 BPM. The audition code also offers `Playing::plainly`, which uses no MIDI and no transport, but this command has no way to ask for it. The figures therefore describe only the played case.

That matters for presets that take their movement from velocity, the mod wheel or aftertouch. Such a preset can have a healthy level motion in the table and still do very little for a user who just inserts the plug-in on a track. Comparing the two cases is a natural thing to want while tuning the designs, and the renderer already supports both, so what is missing is only a way to choose and a way to label the result.

I add an optional word after DIR instead of a separate command. The files, the columns and the input are the same either way, so a second command would only repeat `measure` under another name. I also don't want to change the default, because the existing table is made with gestures and should stay comparable with new runs. With `both`, I put the two rows of a preset next to each other instead of printing two tables, because the useful comparison is between the two ways of playing one preset, and that is hard to make across two long lists.

The words map to a small list of renderings, each holding a `Playing` value and the text its rows add to the preset name. `gestures` gives one entry with an empty suffix, `plain` gives one entry with the suffix " (plain)", and `both` gives the two in that order. `measurePresets` then runs an inner loop over that list, so it needs no special case for any of the words. The suffix is used for `plain` alone as well, so a table pasted somewhere without its command line still says how it was made.

For a file called `Init.tspreset`, `measure DIR` today prints one row that begins `| Init |`. Under the new lines the missing word is taken as `gestures`, the suffix is empty and the same `Playing` value is passed explicitly, so that row stays as it is. `measure DIR both` has four arguments counting the program name, so today it fails the `argc == 3` test, prints the usage line and returns 2. Afterwards it prints a row beginning `| Init |` followed by one beginning `| Init (plain) |`, and a folder of three presets gives six rows.

A word that is none of the three gives an empty list, and `main` then falls through to the usage line and the return value 2, which is how four arguments end today. The check happens before `measurePresets` is called, so a typo does not leave a table header with no rows under it. The comparison is exact, so `Plain` is rejected too, in line with how `measure` itself is compared.

Some text has to follow the behaviour. The usage message and the comment at the top of the file need the optional word, and the comment about a file that matches no design speaks of a single row, which is no longer right with `both`. The summary lookup depends only on the file, so it stays outside the inner loop, and the state is likewise read once. The test signal is still created once, so both rows are measured against the same input.

A test should pin down that `measure DIR` and `measure DIR gestures` print identical output, that `both` prints exactly the rows of the two single runs, interleaved per preset with the gestures row first, and that an unknown word returns 2 without printing a table. `both` renders every preset twice, so it probably takes about twice as long, which is acceptable for something that has to be asked for.

@@ -1,7 +1,10 @@
 // tessaran-factory-presets: writes the factory presets from their designs, and measures what
 // each preset does to a test signal (level, spectrum, stereo image, movement over time).
 // usage: tessaran-factory-presets write DIR
-//        tessaran-factory-presets measure DIR   (every .tspreset in DIR; a Markdown table)
+//        tessaran-factory-presets measure DIR [gestures|plain|both]
+//            (every .tspreset in DIR; a Markdown table). The last word says how the test signal is
+//            played: with a player's MIDI and a running transport (the default), with neither, or
+//            both ways, as two rows per preset.
 #include "AuditionMaterial.h"
 #include "FactoryPresetDesigns.h"
 
@@ -233,7 +236,29 @@
     return c;
 }
 
-int measurePresets (const juce::File& dir)
+// One way of playing the test signal, and what its rows add to the preset's name, so that a table
+// shows by itself how it was made.
+struct Rendering
+{
+    tessaran::factory::Playing playing;
+    const char* suffix;
+};
+
+// The renderings that the last argument of `measure` asks for; empty for an unknown word.
+std::vector<Rendering> renderingsFor (const juce::String& word)
+{
+    const Rendering gestures { tessaran::factory::Playing::withGestures, "" };
+    const Rendering plain { tessaran::factory::Playing::plainly, " (plain)" };
+    if (word == "gestures")
+        return { gestures };
+    if (word == "plain")
+        return { plain };
+    if (word == "both")
+        return { gestures, plain };
+    return {};
+}
+
+int measurePresets (const juce::File& dir, const std::vector<Rendering>& renderings)
 {
     // Rendered through every preset, so the rows of the table can be compared with each other.
     const auto input = tessaran::factory::testSignal (seconds);
@@ -244,16 +269,20 @@
     {
         juce::MemoryBlock state;
         file.loadFileAsData (state);
-        const auto c = measure (input, tessaran::factory::render (state.getData(), (int) state.getSize(), input));
         const auto at = [] (double rate) { return rate > 0.0 ? " @ " + juce::String (rate, 1) + " Hz" : juce::String(); };
         juce::String summary;
-        // A preset file that matches no design by name still gets its row, with an empty summary.
+        // A preset file that matches no design by name is still measured, with an empty summary.
         for (const auto& d : tessaran::factory::designs())
             if (tessaran::factory::fileName (d) == file.getFileNameWithoutExtension())
                 summary = d.summary;
-        std::printf ("| %s | %s | %+.1f dB | %.1f dBFS | %.0f Hz | %.2f | %.1f dB%s | %.2f oct%s | %.1f dB |\n",
-                     file.getFileNameWithoutExtension().toRawUTF8(), summary.toRawUTF8(), c.level, c.peak, c.centroid,
-                     c.correlation, c.motion, at (c.rate).toRawUTF8(), c.spectralMotion, at (c.spectralRate).toRawUTF8(), c.panMotion);
+        // The rows of one preset stay together, so its renderings can be compared at a glance.
+        for (const auto& rendering : renderings)
+        {
+            const auto c = measure (input, tessaran::factory::render (state.getData(), (int) state.getSize(), input, rendering.playing));
+            std::printf ("| %s%s | %s | %+.1f dB | %.1f dBFS | %.0f Hz | %.2f | %.1f dB%s | %.2f oct%s | %.1f dB |\n",
+                         file.getFileNameWithoutExtension().toRawUTF8(), rendering.suffix, summary.toRawUTF8(), c.level, c.peak, c.centroid,
+                         c.correlation, c.motion, at (c.rate).toRawUTF8(), c.spectralMotion, at (c.spectralRate).toRawUTF8(), c.panMotion);
+        }
     }
     return 0;
 }
@@ -266,8 +295,12 @@
     // A relative DIR is resolved against the working directory; an absolute one is used as it is.
     if (argc == 3 && juce::String (argv[1]) == "write")
         return writePresets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (argc == 3 && juce::String (argv[1]) == "measure")
-        return measurePresets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    std::fprintf (stderr, "usage: %s write DIR | measure DIR\n", argv[0]);
+    if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "measure")
+    {
+        const auto renderings = renderingsFor (argc == 4 ? argv[3] : "gestures");
+        if (! renderings.empty())
+            return measurePresets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), renderings);
+    }
+    std::fprintf (stderr, "usage: %s write DIR | measure DIR [gestures|plain|both]\n", argv[0]);
     return 2;
 }
